The navigation filter tests leave one navigation type untested: a form that is sent again (`NavigationType::FormResubmitted`) appears in none of them. Form submissions and history steps to an allowed intent are also never tried as the top-level document's own navigation, where the main document is the URL itself. A filter that launched the phone application in those cases would still pass. Please cover these cases, including what is loaded and what is logged for a resubmitted form. Please also check `shouldOpenURLRequest` directly for each navigation type, with the main document unknown, different and equal to the URL.

Going by the request and its type alone, the filter hands an allowed intent such as `tel:123` to another application only for a clicked link, or for a navigation of type `Other` whose main-document URL is the URL itself. The header of the filter also says that form submissions, history navigations and reloads never do this. The tests should hold the filter to both halves of that rule, and the second half is the weaker one today.

The first gap is `NavigationType::FormResubmitted`. The table that goes through `shouldOverrideLoadWithRequest` has `tel:123` rows for `FormSubmitted`, `BackForward` and `Reload`, but none for a form that is sent again. The rejected URL `https://evil.example/x` likewise has a `FormSubmitted` row and no resubmitted counterpart. If someone wrote the hand-over condition as a list of excluded types and forgot this one, nothing here would notice.

The second gap is subtler. In that same table, the `tel:123` rows for `FormSubmitted`, `BackForward` and `Reload` all carry `nullptr` as the main document. A request without a main document cannot look like a top-level navigation, so these rows do not show that the type alone is what refuses the hand-over. In the table of navigation actions, the `Reload` row is marked as the main frame's with a user gesture, which does test this, but the `FormSubmitted` row beside it has `mainFrame` false. A form submitted by the top-level document itself is therefore not tried.

Take `tel:123` with type `FormSubmitted` and a main document that is also `tel:123`. Suppose the filter wrongly accepted it because the two URLs are equal. The present rows would still pass, because the submission is only tried with the main document unset. With the new rows, the main-frame submission expects the answer false, no opened URL and an empty log, so the wrong hand-over fails the check on the opened URLs.

I put the complete rule into one test of its own that calls `shouldOpenURLRequest` directly. It is a public static function that takes only the request and the type, so it needs neither a host nor a config.xml. Each row names a type and the three expected answers: main document not known, main document `https://a.example/page`, and main document equal to the URL. `LinkActivated` expects true three times, `Other` expects false, false, true, and the four remaining types expect false throughout. Written this way, the table reads like the rule itself, and all six types of the enum have a row.

The alternative is to put every combination into the existing table. That would need many more rows, each repeating the URL, the answer, the hand-over flag and an empty log, and the one interesting difference would be hard to spot. The direct test also tells a reader of a failure whether the hand-over rule is wrong or something around it. I still want a few rows in the existing tables, because only they show that a refused hand-over opens nothing and also keeps the URL out of the web view.

For the resubmitted form, the request table therefore gets three cases. `https://a.example/page` is on the navigation list, so it must load whatever the type is. `tel:123` is on the intent list, but it must be neither loaded nor opened, with nothing logged, exactly as for a first submission. `https://evil.example/x` is on neither list, so it must be refused with `rejectedInternal` alone. The comment above the messages speaks only of the form submission, so it has to mention a repeated one too.

The last of these expectations is the one I infer rather than read from a declaration. The header says that refusals are logged, and the existing comment says that only the clicked link logs both messages. A resubmitted form is a form submission and not a click, so the internal message on its own is what should appear. If the filter ever treated the repeated form differently from the first one, that would be worth a failing test.

In the table of actions, I add the cases where the user did act, since that is where an accidental launch is most likely. A submission, a resubmission and a history step are each tried as the main frame's own navigation with a gesture, and the resubmission is tried in a frame as well. I leave out a resubmission in a frame without a gesture, because the header does not make clear whether the frame refusal would be logged for a type that never opens an intent anyway.

No production code has to change, and no existing expectation is touched. In the new test a `SCOPED_TRACE` prints the number of the type, so that a failing row can be identified, and each of the three checks adds the state of the main document to its message. For example, a wrong launch on resubmission would report type 4 together with the main document that triggered it.

@@ -139,9 +139,9 @@
     auto filter =
         startFilter(R"(<allow-navigation href="https://a.example/*"/><allow-intent href="tel:*"/>)");
     ASSERT_TRUE(filter);
-    // In the table below only the clicked link logs both messages. The form submission and the
-    // top-level script navigation log just the internal one, even though the latter type can hand
-    // over a URL that is on the intent list.
+    // In the table below only the clicked link logs both messages. The form submission, sent for the
+    // first time or again, and the top-level script navigation log just the internal one, even though
+    // a script navigation can hand over a URL that is on the intent list.
     const std::string rejectedInternal =
         "ERROR Internal navigation rejected - <allow-navigation> not set for url='https://evil.example/x'";
     const std::string rejectedExternal =
@@ -162,6 +162,9 @@
         {"tel:123", NavigationType::Other, "https://a.example/page", false, false, {}},
         {"tel:123", NavigationType::Other, nullptr, false, false, {}},
         {"tel:123", NavigationType::FormSubmitted, nullptr, false, false, {}},
+        // A form sent again is still a form submission: it loads an allowed page and opens no intent.
+        {"https://a.example/page", NavigationType::FormResubmitted, nullptr, true, false, {}},
+        {"tel:123", NavigationType::FormResubmitted, nullptr, false, false, {}},
         {"tel:123", NavigationType::BackForward, nullptr, false, false, {}},
         {"tel:123", NavigationType::Reload, nullptr, false, false, {}},
         {"https://evil.example/x",
@@ -171,6 +174,12 @@
          false,
          {rejectedInternal, rejectedExternal}},
         {"https://evil.example/x", NavigationType::FormSubmitted, nullptr, false, false, {rejectedInternal}},
+        {"https://evil.example/x",
+         NavigationType::FormResubmitted,
+         nullptr,
+         false,
+         false,
+         {rejectedInternal}},
         {"https://evil.example/x",
          NavigationType::Other,
          "https://evil.example/x",
@@ -206,6 +215,36 @@
     }
 }
 
+TEST(NavigationFilterHandOver, OnlyClicksAndTopLevelNavigationsOfTypeOtherOpenAnIntent) {
+    // One row for each navigation type, with the answer for each state of the main document.
+    const struct {
+        NavigationType type;
+        bool unknownDocument;  // the request names no main document
+        bool otherDocument;    // it names another one, as a frame's request does
+        bool sameDocument;     // it names the URL itself, as a top-level navigation does
+    } cases[] = {
+        {NavigationType::LinkActivated, true, true, true},
+        {NavigationType::Other, false, false, true},
+        // For these the type alone refuses, even when the navigation is a top-level one.
+        {NavigationType::FormSubmitted, false, false, false},
+        {NavigationType::FormResubmitted, false, false, false},
+        {NavigationType::BackForward, false, false, false},
+        {NavigationType::Reload, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
+        UrlRequest request(url("tel:123"));
+        EXPECT_EQ(ORVIntentAndNavigationFilter::shouldOpenURLRequest(request, c.type), c.unknownDocument)
+            << "main document not known";
+        request.mainDocumentURL = url("https://a.example/page");
+        EXPECT_EQ(ORVIntentAndNavigationFilter::shouldOpenURLRequest(request, c.type), c.otherDocument)
+            << "another main document";
+        request.mainDocumentURL = request.url;
+        EXPECT_EQ(ORVIntentAndNavigationFilter::shouldOpenURLRequest(request, c.type), c.sameDocument)
+            << "the URL is the main document";
+    }
+}
+
 TEST_F(NavigationFilterTest, OnlyTheUserOrTheTopLevelDocumentOpensOtherApplications) {
     auto filter = startFilter(R"(<allow-navigation href="https://a.example/*"/><allow-intent href="tel:*"/>
       <allow-intent href="https://*/*"/>)");
@@ -249,7 +288,12 @@
         // The top-level document's own navigations follow the navigation type.
         {"tel:123", NavigationType::Other, true, false, nullptr, false, true, {}},
         {"tel:123", NavigationType::LinkActivated, true, false, nullptr, false, true, {}},
-        // A user gesture does not make a form submission or a reload an intent.
+        // A user gesture does not make a form submission (the first or a repeated one), a history step
+        // or a reload an intent, not even in the top-level document.
+        {"tel:123", NavigationType::FormSubmitted, true, true, nullptr, false, false, {}},
+        {"tel:123", NavigationType::FormResubmitted, true, true, nullptr, false, false, {}},
+        {"tel:123", NavigationType::FormResubmitted, false, true, nullptr, false, false, {}},
+        {"tel:123", NavigationType::BackForward, true, true, nullptr, false, false, {}},
         {"tel:123", NavigationType::FormSubmitted, false, true, nullptr, false, false, {}},
         {"tel:123", NavigationType::Reload, true, true, nullptr, false, false, {}},
         // Loads in the web view are not affected by where they come from.
